The shared pool tests look closely at only a few pools. Whether a pool is full or empty is checked for a handful of named ids, and the "not built yet" message is matched by text only for Bullet and Smoky. No test builds the pools with every type registered, so nothing shows that each pool can fill, or that its instances are requested from the folder its definition gives. Please cover every shared pool for fill state, message and source folder, so that a mistake in a single pool fails under that pool's name.

The build step test samples the pools. After the laser loop, which compares `count` with `capacity` for the laser segment ids, it checks that Bullet and ShellFlare hold nothing and moves on. For the debug text it looks for the full sentence about Bullet, checks that Smoky is not mentioned, and then counts how often "shared pool " occurs. Those are sensible spot checks, but the remaining pools are covered only through totals.

Totals have two weaknesses: errors can cancel out, and a failing total does not say which pool is wrong. Suppose the pool Rocket prints nothing and the pool Grenade prints its sentence twice. The number of occurrences is still `kSharedPoolCount - 6`, the Bullet sentence is there and Smoky is absent, so the message checks as they stand pass. With one check per definition, the search for the Rocket sentence finds nothing while Rocket's slot is null, and the failure carries the name Rocket.

The expected state of a pool follows from two things that the program already exposes. `SharedPoolDefs` gives each pool its name, type and capacity, and `PoolTypeItfc` tells whether that type has a dispatcher. A pool with a dispatcher must hold `capacity` instances, and a pool without one must hold none. I put that rule into one fixture helper, `ExpectPoolsFilled`, which also checks that the pool exists, that its name and capacity match its definition, and that none of its instances has `kConActive` set.

I prefer the rule to a longer list of ids with expected counts. A list would have to be rewritten for each combination of registered types, whereas the rule reads whichever slots the test has filled. In the build step test that means Bullet is expected at 0 and Smoky at 180 from the same line of code. The existing spot checks stay, because they state literal numbers and do not depend on the table.

The fully registered case needs a test of its own. It registers every `PoolType`, creates the dead body pool, preloads, and then clears the stand-in's record of CREATE arguments so that what follows comes from `CreateSharedPools` alone. The shared pools are documented as created in table order, with one CREATE per instance, so the record should be a run of `capacity` equal paths for each definition in turn. Walking it with a single index checks the folder, the order and the number of requests together.

The expected path comes from `PoolFolder`: "Objects\\misc" for `PoolDir::Misc`, "Objects\\weapons" for `PoolDir::Weapons`, and the same with the definition's `sub` behind a backslash for `PoolDir::WeaponsSub`. I build it in the test and do not ask the pool code for it, so an error in how that code joins the path is caught.

Comparing against the table cannot reveal a wrong entry in the table itself. If the definition of BSLaserSeg named the folder "rlasersegs", the walk would agree with it and pass. I therefore add two literal counts: "Objects\\weapons\\rlaserseg" must be requested 15 times and "Objects\\weapons\\blasersegs" 6 times. With that wrong entry the second count would be 0 and not 6. I leave the other folders without literal counts, since some of them may be shared by more than one pool, and that would have to be checked first.

There are a few edges. The Shard type is registered along with the rest, but the shards belong to the pool "frag", which starts empty, so the new test expects `FragPool->count` to be 0 even then. When every type has a dispatcher no pool has a reason to report itself, so the debug text must not contain "shared pool " anywhere. The walk asserts that its index is inside the record before reading it, so a missing request ends the test with a plain failure and no read past the end.

The demo tree test benefits from the same helper. Near its end it checks only the capacity of Smoky, although it has just gone through the build on a real tree. Calling `ExpectPoolsFilled` there covers the opposite extreme to the new test, where hardly any type is registered. Because the helper reads the slots, it needs no assumption about which pools, if any, the registered type serves.

Nothing outside the tests has to change, and no expectation is loosened. For each message I compare "sentence absent" with "dispatcher present", so a filled pool that wrongly prints the sentence fails just as an empty pool that stays silent does. The name is followed by a colon in the searched text, so Shell cannot be mistaken for ShellSplash. Trace scopes and streamed names put the pool's name into each failure that comes from a loop over the definitions.

@@ -69,6 +69,27 @@
         CreateDeadBodyPool();
         PreloadWeapons();
         CreateSharedPools();
+    }
+    // The folder a pool's definition has its instances made from, as CREATE receives it.
+    static std::string PoolFolder(const SharedPoolDef& def) {
+        if (def.dir == PoolDir::Misc) return "Objects\\misc";
+        std::string folder = "Objects\\weapons";
+        if (def.dir == PoolDir::WeaponsSub) folder += std::string("\\") + def.sub;
+        return folder;
+    }
+    // Every shared pool matches its definition: full of inactive instances when its type is
+    // registered, else empty.
+    static void ExpectPoolsFilled() {
+        for (int i = 0; i < kSharedPoolCount; ++i) {
+            const SharedPoolDef& def = SharedPoolDefs[i];
+            SCOPED_TRACE(def.name);
+            const ConstructPool* pool = SharedPools[i];
+            ASSERT_NE(pool, nullptr);
+            EXPECT_STREQ(pool->name, def.name);
+            EXPECT_EQ(pool->capacity, def.capacity);
+            EXPECT_EQ(pool->count, PoolTypeItfc(def.type) ? def.capacity : 0);
+            for (int k = 0; k < pool->count; ++k) EXPECT_EQ(pool->constructs[k]->flags & kConActive, 0u) << k;
+        }
     }
     kvtest::FatalCatcher fatal_;
     kvtest::TempDir dir_;
@@ -131,6 +152,8 @@
         EXPECT_EQ(SharedPool(id)->count, SharedPool(id)->capacity);
     EXPECT_EQ(SharedPool(SharedPoolId::Bullet)->count, 0);
     EXPECT_EQ(SharedPool(SharedPoolId::ShellFlare)->count, 0);
+    // The same holds for the pools not named above.
+    ExpectPoolsFilled();
 
     // The preloaded pool: the registered kinds under their directories, then the four firs.
     ASSERT_EQ(PreloadedPool->count, 1 + 4 + 4);
@@ -154,6 +177,12 @@
     const std::string& text = debug.text();
     EXPECT_NE(text.find("shared pool Bullet: its type is not built yet, the pool stays empty\n"), std::string::npos);
     EXPECT_EQ(text.find("shared pool Smoky:"), std::string::npos);
+    // Pool by pool: the line is there exactly when the type has no dispatcher.
+    for (const SharedPoolDef& def : SharedPoolDefs) {
+        const std::string line =
+            std::string("shared pool ") + def.name + ": its type is not built yet, the pool stays empty\n";
+        EXPECT_EQ(text.find(line) == std::string::npos, PoolTypeItfc(def.type) != nullptr) << def.name;
+    }
     size_t lines = 0;
     // The search restarts at at + 1, so each occurrence of "shared pool " is counted once.
     for (size_t at = text.find("shared pool "); at != std::string::npos; at = text.find("shared pool ", at + 1))
@@ -161,6 +190,36 @@
     // One line is expected per shared pool that was not filled; the 6 filled pools (Smoky, Missile
     // and the four laser pools) print nothing.
     EXPECT_EQ(lines, static_cast<size_t>(kSharedPoolCount - 6));
+}
+
+// With every type registered no pool stays empty, and each one asks for its instances from its own folder.
+TEST_F(SharedPoolsTest, EveryRegisteredTypeFillsItsPoolsFromTheirFolders) {
+    kvtest::DebugCapture debug;
+    for (int t = 0; t < kPoolTypeCount; ++t) Register(static_cast<PoolType>(t));
+    CreateDeadBodyPool();
+    PreloadWeapons();
+    // Only the requests of the shared pools are of interest, not those of the preload step.
+    Pieces().created.clear();
+    CreateSharedPools();
+    ExpectPoolsFilled();
+    EXPECT_EQ(FragPool->count, 0) << "shards are not made in advance";
+
+    // One request per instance, pool after pool in the order of the table.
+    const std::vector<std::string>& created = Pieces().created;
+    size_t at = 0;
+    for (const SharedPoolDef& def : SharedPoolDefs) {
+        SCOPED_TRACE(def.name);
+        const std::string folder = PoolFolder(def);
+        for (int i = 0; i < def.capacity; ++i, ++at) {
+            ASSERT_LT(at, created.size());
+            EXPECT_EQ(created[at], folder) << i;
+        }
+    }
+    EXPECT_EQ(at, created.size());
+    // Two folders spelled out, so that the table is not only compared with itself.
+    EXPECT_EQ(std::count(created.begin(), created.end(), "Objects\\weapons\\rlaserseg"), 15);
+    EXPECT_EQ(std::count(created.begin(), created.end(), "Objects\\weapons\\blasersegs"), 6);
+    EXPECT_EQ(debug.text().find("shared pool "), std::string::npos) << "no pool reports a missing type";
 }
 
 TEST_F(SharedPoolsTest, TeardownFreesEverythingAndClearsTheGlobals) {
@@ -397,6 +456,7 @@
     EXPECT_STREQ(PreloadedPool->names[31], "Objects\\scenery\\e9fir4");
     for (int i = 1; i <= 4; ++i) EXPECT_NE(NamedUnit(("e9fir" + std::to_string(i)).c_str()), nullptr);
     EXPECT_EQ(SharedPool(SharedPoolId::Smoky)->capacity, 180);
+    ExpectPoolsFilled();
     std::memcpy(TEXANIMROOT, texAnims, sizeof texAnims);
     std::memcpy(PALETTEROOT, palettes, sizeof palettes);
 }
